The decal tool tests lean on axis-aligned layouts. The arrow tip is picked only on a decal at angle 0, the arrow is dragged to one side only, the trail spacing is measured only along x, and the uphill check knows only ground rising toward +x. A flipped sign or swapped x and z could pass unnoticed. Please cover turned decals and oblique mouse positions for picking, turning, trails and the copy, flow and flow2 orientations, and add ground falling toward +x for uphill. The existing checks stay, and the editor itself does not change.

The stored sine and cosine of a decal define where its arrow points: the direction is (-sin, -cos) in x and z. At angle 0 that is (0, -1), so the sine contributes nothing and its sign cannot be checked. The fixture's `expect_consistent` compares `sin_angle` and `cos_angle` with `sinf` and `cosf` of the angle, but this only shows that the three fields agree with each other. It does not show that the arrow points where the user aimed it.

Picking shows the gap clearly. A size 4 decal at (50, 50) with angle 0 has its arrow tip at (50, 44.88), which is 5.12 ft from the centre along -z. Suppose the tip were computed with the sine added instead of subtracted. At angle 0 both formulas give the same point, so a press there succeeds either way.

At angle `kPi / 2` the two formulas separate. The correct tip is (44.88, 50), while the mirrored one is (55.12, 50). The pick radius in this fixture is 0.64 ft, so a press at the correct place would miss the mirrored tip by more than 10 ft. It would then count as a press on empty ground and lay a copy. Checking for `EDITOR_DRAG_END`, decal 0 still selected and a count of 1 catches that at once.

I therefore want four headings for the tip: both quarter turns, the half turn and one diagonal. The diagonal at `-kPi / 4` puts the tip at about (53.62, 46.38), because 5.12 times 0.7071 is about 3.62. It is the only one of the four where sine and cosine both matter in the same press. After each successful pick I also press at (50, 44.88), the place where an unturned tip would be. That spot is at least 3.9 ft from each of the four tips and 5.12 ft from the centre, so the press has to add a decal and leave `drag` at `EDITOR_DRAG_NONE`.

I set `selected_decal` to 0 before the first press in each round. The tip may well be offered only for the selected decal, and I do not want the new case to settle that question by accident. It also keeps a selection left over from the previous round from pointing past the end of a freshly cleared list.

Dragging the arrow needs the same treatment. Eight offsets around a decal at (60, 40) cover the four axis directions and one oblique direction in each quadrant. For the offset (6, 8) the arrow must be (0.6, 0.8), so the stored sine is -0.6 and the cosine is -0.8. With x and z swapped the result would be (0.8, 0.6), which an axis-only set of directions is less direct at exposing.

Comparing raw angles is awkward for this loop. A mouse straight toward +z can legitimately give either pi or -pi, depending on the sign of a zero passed to `atan2f`, and both describe the same arrow. Comparing the direction avoids that trap. This is why I prefer a small fixture helper, `expect_arrow`, that takes the wanted direction at any length, normalises it with `hypotf`, and then runs `expect_consistent` as well.

I give the helper a tolerance of 1e-4 rather than the 1e-5 of `expect_consistent`. Its result combines the error of the angle with the error of the stored sine or cosine, and the slope check on `decal(3)` already accepts 1e-4. A swapped or negated component is off by at least 0.2 in the oblique directions that I use, so the looser bound hides nothing of interest.

The drag case should also pin down what does not change. Turning the arrow must leave the centre at (60, 40), and dragging the body afterwards must move the centre and keep the last heading. Ending the loop on the offset (6, -8) makes that second check meaningful, because the decal then has an oblique angle that a careless move could reset.

For the trail, a size 4 decal has a spacing of 3 ft at the default setting. A mouse that moves only along x cannot tell the straight distance from the larger of the two axis distances, or from their sum. The offset (2, 2) is 2.83 ft away, so no decal may appear, although the sum of the two axis distances is already 4. The offset (2.2, 2.2) is 3.11 ft away, so a decal must appear, although neither axis distance reaches 3. Together these two positions rule out both wrong measures. I check only the count and the selection there, since where the new decal lands is a matter for the orientation cases.

For the orientations I start from a decal at (50, 50) whose arrow points toward -x, and I place the mouse so that the aiming offset is (6, 8), a length of 10. Copy and flow aim from the centre, so the mouse is at (56, 58). With spacing, the new centre is 3 ft along (0.6, 0.8), which is (51.8, 52.4). Copy keeps the arrow at (-1, 0), while flow turns it to (0.6, 0.8).

Flow2 aims from the front end, which for this decal is (48.5, 50), so the mouse goes to (54.5, 58). Without spacing the new decal's front end lies at the mouse and its centre is 1.5 ft behind, at (53.6, 56.8). With spacing its rear end meets the old front end, which puts the centre at (49.4, 51.2). If the front end were taken without regard to the decal's own turn, both positions would come out wrong. I keep this as a separate table with plain numbers instead of widening `EachOrientationTurnsTheNewDecal`, so the existing cases stay as they are and the new numbers can be checked by hand.

Uphill currently has one sloped expectation, -pi/2 within 1e-4, for ground rising toward +x. Code that always turned the arrow toward +x on any slope would satisfy it. With `tilt(-0.5f)` the ground falls toward +x, so uphill is -x and the arrow must be (-1, 0). I give this its own case on a fresh field, because I do not want to depend on whether a second `tilt` call replaces the first slope or adds to it.

All the expected values follow from the convention that the arrow is (-sin, -cos) and from the spacing rule, so I expect every new case to hold with the editor as it stands. The remaining uncertainty is limited. Uphill with spacing and flow2 with the mouse on the decal's own centre have behaviour that I cannot derive from that convention with confidence, so I leave both out rather than guess an expectation.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(d.cos_angle, cosf(d.angle), 1e-5);
     EXPECT_GT(grid_listings(i), 0);
   }
+  // The decal's arrow (-sin, -cos) points along (dx, dz), given at any length.
+  void expect_arrow(int i, float dx, float dz) {
+    const float length = hypotf(dx, dz);
+    EXPECT_NEAR(-decal(i).sin_angle, dx / length, 1e-4);
+    EXPECT_NEAR(-decal(i).cos_angle, dz / length, 1e-4);
+    expect_consistent(i);
+  }
 };
 
 TEST_F(DecalToolsTest, PickTakesCentreThenArrowTipElseAddsACopy) {
@@ -49,6 +56,34 @@
   expect_consistent(2);
 }
 
+TEST_F(DecalToolsTest, PickFindsTheArrowTipOfATurnedDecal) {
+  // The tip is 5.12 ft from the centre, along (-sin, -cos).
+  struct Case {
+    float angle, tip_x, tip_z;
+  } cases[] = {
+      {kPi / 2, 44.88f, 50},
+      {-kPi / 2, 55.12f, 50},
+      {kPi, 50, 55.12f},
+      {-kPi / 4, 53.62f, 46.38f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.angle);
+    clear_decals();
+    add_decal(50, 50, c.angle);
+    editor_state.selected_decal = 0;
+    mouse_at(c.tip_x, c.tip_z);
+    editor_decal_pick();
+    EXPECT_EQ(editor_state.drag, EDITOR_DRAG_END);
+    EXPECT_EQ(editor_state.selected_decal, 0);
+    EXPECT_EQ(decal_count(), 1);
+    // Where the tip of an unturned decal would be, there is nothing to pick.
+    mouse_at(50, 44.88f);
+    editor_decal_pick();
+    EXPECT_EQ(editor_state.drag, EDITOR_DRAG_NONE);
+    EXPECT_EQ(decal_count(), 2);
+  }
+}
+
 TEST_F(DecalToolsTest, HideDifferentPicksOnlyDecalsLikeTheSelection) {
   add_decal(50, 50, 0, 1);
   add_decal(80, 80, 0, 2);
@@ -65,6 +100,30 @@
   EXPECT_EQ(editor_state.selected_decal, -1);
 }
 
+TEST_F(DecalToolsTest, DraggingTheArrowTurnsTheDecalToAnySide) {
+  struct Offset {
+    float x, z;
+  } offsets[] = {{10, 0}, {-10, 0}, {0, -10}, {0, 10}, {6, 8}, {-6, 8}, {-6, -8}, {6, -8}};
+  add_decal(60, 40, 0.3f);
+  editor_state.selected_decal = 0;
+  editor_state.drag = EDITOR_DRAG_END;
+  for (const Offset &o : offsets) {
+    SCOPED_TRACE(testing::Message() << o.x << " " << o.z);
+    mouse_at(60 + o.x, 40 + o.z);
+    editor_decal_drag();
+    expect_arrow(0, o.x, o.z);
+    EXPECT_FLOAT_EQ(decal(0).x, 60);
+    EXPECT_FLOAT_EQ(decal(0).z, 40);
+  }
+  // Moving the body keeps the last heading.
+  editor_state.drag = EDITOR_DRAG_BODY;
+  mouse_at(30, 70);
+  editor_decal_drag();
+  EXPECT_FLOAT_EQ(decal(0).x, 30);
+  EXPECT_FLOAT_EQ(decal(0).z, 70);
+  expect_arrow(0, 6, -8);
+}
+
 TEST_F(DecalToolsTest, DragMovesTurnsOrLaysATrail) {
   add_decal(50, 50, 0, 1, 4);
   editor_state.selected_decal = 0;
@@ -91,6 +150,19 @@
   ASSERT_EQ(decal_count(), 2);
   EXPECT_EQ(editor_state.selected_decal, 1);
   EXPECT_EQ(t->modified, 1);
+}
+
+TEST_F(DecalToolsTest, TrailSpacingIsTheStraightDistanceToTheMouse) {
+  add_decal(60, 40, 0, 1, 4);  // spacing 3
+  editor_state.selected_decal = 0;
+  editor_state.drag = EDITOR_DRAG_NONE;
+  mouse_at(62, 42);  // 2.83 ft away
+  editor_decal_drag();
+  EXPECT_EQ(decal_count(), 1);
+  mouse_at(62.2f, 42.2f);  // 3.11 ft away, under 3 ft on either axis
+  editor_decal_drag();
+  EXPECT_EQ(decal_count(), 2);
+  EXPECT_EQ(editor_state.selected_decal, 1);
 }
 
 TEST_F(DecalToolsTest, EachOrientationTurnsTheNewDecal) {
@@ -127,6 +199,35 @@
   }
 }
 
+TEST_F(DecalToolsTest, OrientationsFollowATurnedDecalAndAnObliqueMouse) {
+  // D at (50, 50) with its arrow toward -x; spacing 3, so its front end F is
+  // (48.5, 50). The mouse is off by (6, 8) from D, or from F for Flow2.
+  struct Case {
+    int orientation, spaced;
+    float mouse_x, mouse_z, x, z, arrow_x, arrow_z;
+  } cases[] = {
+      {EDITOR_ORIENT_COPY, 0, 56, 58, 56, 58, -1, 0},
+      {EDITOR_ORIENT_COPY, 1, 56, 58, 51.8f, 52.4f, -1, 0},
+      {EDITOR_ORIENT_FLOW, 0, 56, 58, 56, 58, 6, 8},
+      {EDITOR_ORIENT_FLOW, 1, 56, 58, 51.8f, 52.4f, 6, 8},
+      {EDITOR_ORIENT_FLOW2, 0, 54.5f, 58, 53.6f, 56.8f, 6, 8},
+      {EDITOR_ORIENT_FLOW2, 1, 54.5f, 58, 49.4f, 51.2f, 6, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orientation << " spaced " << c.spaced);
+    clear_decals();
+    add_decal(50, 50, kPi / 2, 1, 4);
+    editor_state.selected_decal = 0;
+    editor_orientation.index = c.orientation;
+    mouse_at(c.mouse_x, c.mouse_z);
+    editor_decal_add(c.spaced);
+    ASSERT_EQ(decal_count(), 2);
+    EXPECT_NEAR(decal(1).x, c.x, 1e-4);
+    EXPECT_NEAR(decal(1).z, c.z, 1e-4);
+    expect_arrow(1, c.arrow_x, c.arrow_z);
+  }
+}
+
 TEST_F(DecalToolsTest, UphillPointsUpTheSlopeAndIsRandomOnFlatGround) {
   add_decal(50, 50, 0.3f);
   editor_state.selected_decal = 0;
@@ -145,6 +246,17 @@
   tilt(0.5f);  // rising toward +x: the arrow (-sin, -cos) points to +x
   editor_decal_add(0);
   EXPECT_NEAR(decal(3).angle, -kPi / 2, 1e-4);
+}
+
+TEST_F(DecalToolsTest, UphillPointsBackWhereTheGroundFalls) {
+  add_decal(50, 50, 0.3f);
+  editor_state.selected_decal = 0;
+  editor_orientation.index = EDITOR_ORIENT_UPHILL;
+  mouse_at(60, 60);
+  tilt(-0.5f);  // falling toward +x: uphill is -x
+  editor_decal_add(0);
+  ASSERT_EQ(decal_count(), 2);
+  expect_arrow(1, -1, 0);
 }
 
 TEST_F(DecalToolsTest, RandomAnglesStayWithinOneTurn) {
